The unlock pad leaves no trace of what happens to a PIN try. When a board stays locked, or the pad sits on "正在核对…" with its button disabled, the log cannot say whether the PIN was submitted, what the lock answered or how long the answer took. Please have the pad log each submitted try, each answer with its delay, an opening that did not come from this pad, and a pad closed while the lock is still closed. A try without an answer for ten seconds should give a warning. The typed PIN must stay out of the log, and the dialog must behave as before.

The pad connects the click on m_unlock straight to tryPin and listens to two signals of the lock. On unlockFailed it shows the reason, clears the field and enables the button. On lockedChanged it closes if the lock is now open. None of these places writes anything to a log, so the only record of a try is the text in m_said, which disappears with the dialog.

That is thin for a dialog whose answer arrives later. BreakLock documents tryUnlock as answering through a signal, and the PIN hash is computed off the window's thread. Between the click and the signal, the teacher sees only a waiting text and a disabled button. If no signal comes, the pad stays like that, and nothing afterwards distinguishes a slow check from one that never answered. BreakLock has an m_checking flag, so it probably refuses or ignores a second try while one is running, but how it does so still has to be checked.

I want four facts in the log: a try was sent, an answer came and after how long, an answer is overdue, and the pad was closed while the lock was still closed. The first three belong together, because the delay and the overdue warning both need the moment of the click. So some state must live as long as the pad and be reachable from several handlers.

The natural home would be members of UnlockPad, but they would have to be declared in its header, and this can stay inside one source file. I therefore put the state into a small file-local QObject, TryLog, which is a child of the dialog and is captured by the lambdas. It declares no signals or slots, so it needs no Q_OBJECT macro. A shared pointer to a plain struct would also work, but parent ownership is what the rest of the constructor already uses, and the timer needs a context object anyway.

The order at the click matters. BreakLock has a mayTry check that reports a wait through a callback, so a refusal may well arrive while tryUnlock is still running. If the clock started after tryPin, such an answer would be logged as belonging to no try, and the overdue timer would then start with nothing left to stop it. For that reason the click handler calls asked first and tryPin second, in one lambda, rather than relying on the order of two separate connections.

QElapsedTimer also serves as the record of whether a try is waiting. asked starts it, and answered invalidates it after reading the delay. When a signal arrives while it is invalid, this pad has no open try, so the line says so. That happens when a paired phone opens the lock through unlockFromPhone, because every pad hears lockedChanged. One ambiguity remains: if the phone opens the lock while a try is waiting, the line credits the opening to that try, because the signals do not say who caused them. The two lines with their times are still useful there.

Take a first try that is wrong and is answered after 240 ms. Today the log gets nothing. With the new code it gets "try 1 sent to the lock" and then "try 1 answered after 240 ms:" followed by the reason the teacher saw. If the second try is right and takes 250 ms, the log gets "try 2 sent to the lock" and "try 2 answered after 250 ms:" with the text "unlocked", and then the dialog closes as it does now.

Now take a try that never gets an answer. Today the pad waits silently. With the new code, a single-shot timer fires about 10000 ms after the click and warns that try 1 still has no answer. The warning changes neither the button nor the text, because enabling the button again would be a change of behaviour, not a diagnostic. If the answer arrives later, answered still logs its full delay, since only the timer has run out and the clock is still valid.

For the closed pad I use the dialog's rejected signal, which covers both Escape and the window's close button. The close() that follows an opening also emits it for a visible dialog, so the handler asks m_lock.isLocked() and stays silent when the lock is open. This relies on the lock updating its state before it emits lockedChanged, which is probably so and worth checking. The line gives the number of tries and whether one was still waiting.

What is logged needs as much care as when. TryLog receives only the lock's answer, never the contents of m_pin, and I log neither the length nor the key presses. The reason text is the same one the pad shows on the screen. Ordinary events, including a wrong PIN, are informational, because mistyping is normal use, and only the overdue answer is a warning. A separate logging category lets someone silence these lines or filter for them without touching other output.

A test can install a message handler, click the button with a wrong PIN and expect one line for the sent try and one for its answer, with the typed digits in neither. It should also open the lock with unlockFromPhone without any click and expect the line for an answer to no try of this pad. A third case closes a visible pad while the lock is closed and expects the closing line with zero tries. The existing behaviour deserves a check in the same place: after a failure the field is empty and the button is enabled.

@@ -3,16 +3,22 @@
  * unlock button. Digits reach the field from the keys or from a keyboard, limited to six. tryPin
  * disables the button and hands the text to BreakLock. BreakLock's unlockFailed shows the reason
  * and re-enables the button, and its lockedChanged to unlocked closes the dialog.
+ * The log category ui.unlockpad tells when a try was sent, what the lock answered and how long
+ * that took. The typed text is never passed to it.
  */
 #include "UnlockPad.h"
 
 #include "lesson/BreakLock.h"
 
+#include <chrono>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +29,58 @@
 
 // About 15 mm on a board's screen: a fingertip hits it without a second try.
 constexpr int KeySide = 72;
+
+// A try without an answer for this long is worth a warning.
+constexpr std::chrono::seconds AnswerOverdue{10};
+
+Q_LOGGING_CATEGORY(lcUnlockPad, "ui.unlockpad")
+
+// Logs what becomes of one pad's tries. It gets the lock's answers, never the typed text.
+class TryLog final : public QObject
+{
+public:
+    explicit TryLog(QObject* parent)
+        : QObject(parent)
+    {
+        m_overdue.setSingleShot(true);
+        m_overdue.setInterval(AnswerOverdue);
+        m_overdue.callOnTimeout(this, [this] {
+            qCWarning(lcUnlockPad) << "try" << m_count << "still has no answer after"
+                                   << m_since.elapsed() << "ms";
+        });
+    }
+
+    void asked()
+    {
+        ++m_count;
+        m_since.start();
+        m_overdue.start();
+        qCInfo(lcUnlockPad) << "try" << m_count << "sent to the lock";
+    }
+
+    void answered(const QString& answer)
+    {
+        m_overdue.stop();
+        if (m_since.isValid())
+            qCInfo(lcUnlockPad) << "try" << m_count << "answered after" << m_since.elapsed()
+                                << "ms:" << answer;
+        else
+            qCInfo(lcUnlockPad) << "answer to no try of this pad:" << answer;
+        m_since.invalidate();
+    }
+
+    void left() const
+    {
+        qCInfo(lcUnlockPad) << "pad closed while locked, tries:" << m_count
+                            << "one still waiting:" << m_since.isValid();
+    }
+
+private:
+    int m_count = 0;
+    // Valid while a try waits for its answer.
+    QElapsedTimer m_since;
+    QTimer m_overdue;
+};
 
 } // namespace
 
@@ -55,20 +113,33 @@
     // Enter in the field presses this button. The keys are not auto-default, so they never take
     // that role.
     m_unlock->setDefault(true);
-    connect(m_unlock, &QPushButton::clicked, this, &UnlockPad::tryPin);
+    auto* tries = new TryLog(this);
+    connect(m_unlock, &QPushButton::clicked, this, [this, tries] {
+        // Noted first: the lock may answer before tryPin returns.
+        tries->asked();
+        tryPin();
+    });
+    // Closing after an unlock emits this too, and is no news then.
+    connect(this, &QDialog::rejected, this, [this, tries] {
+        if (m_lock.isLocked())
+            tries->left();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_said);
     layout->addWidget(m_pin);
     layout->addLayout(keys);
     layout->addWidget(m_unlock);
-    connect(&lock, &BreakLock::unlockFailed, this, [this](const QString& why) {
+    connect(&lock, &BreakLock::unlockFailed, this, [this, tries](const QString& why) {
+        tries->answered(why);
         m_said->setText(why);
         m_pin->clear();
         m_unlock->setEnabled(true);
     });
-    connect(&lock, &BreakLock::lockedChanged, this, [this](bool locked) {
-        if (!locked)
+    connect(&lock, &BreakLock::lockedChanged, this, [this, tries](bool locked) {
+        if (!locked) {
+            tries->answered(u"unlocked"_s);
             close();
+        }
     });
 }
 
